createCustomPreset derives the proposed "CustomPreset N" name only from the counter in the user defaults and does not check whether a stored preset already has that name. The two can drift apart, for example when a preset is renamed or the defaults are lost. An old preset is then applied as if it had just been saved, even when nobody saved anything. The action should propose the next number whose name is still free, and apply a preset only if it was saved in answer to that proposal. When nothing is saved, the counter should return to its earlier value.

createCustomPreset reads the last used number from the user defaults, stores that number plus one, builds the name from it and posts the name so that an observer can save a preset under it. Straight after the post it looks the name up in the preset store. If a record is there, it is applied through OVEQPresetChangeAction. If not, the old number is written back.

The weak point is that the lookup cannot tell a preset saved during the post from one that was there all along. The counter lives in the defaults and the presets live in the settings store, and nothing in these lines compares the two. The preset store lets a preset be renamed to any name that is not in use, so somebody can call one "CustomPreset 5" before the counter gets there. Losing the defaults while the store file survives has the same effect, because numbering restarts at 1.

Take a stored counter of 4 with presets named "CustomPreset 5" and "CustomPreset 6" already in the store, and no observer saving anything. Today the counter becomes 5, "CustomPreset 5" is posted, the lookup finds the old record, and its curve is applied over the one the user has just built. The counter also stays at 5, as if the save had succeeded. If an observer does save under the posted name, the store probably ends up with two presets of the same name.

The fix is to choose the number against the store before posting. Starting at the counter plus one, I step forward while presetRecordNamed finds a record for the candidate name, and propose the first number whose name is free. In the example the names for 5 and 6 are taken, so "CustomPreset 7" is posted. If an observer saves it, the counter stays at 7 and that preset is applied. If nobody does, nothing is applied and the counter goes back to 4. With a counter of 4 and no such presets, the first candidate is free, so "CustomPreset 5" is proposed exactly as now.

Choosing a free name also repairs the check after the post without touching its condition. The name had no record before the notification went out, so a record found afterwards must have been inserted while the handlers ran. I considered remembering whether the name existed beforehand and ignoring the record in that case. That would stop the wrong preset from being applied, but the observer would still be offered a name that is in use, and every later attempt would run into the same number again.

Another option is to derive the number from the stored presets alone and drop the counter. That would hand out the number of a deleted preset again, which today's counter avoids, and it would stop using a key that existing installations already hold. Keeping the counter as the starting point preserves both. On failure I restore the value that was read, not the proposed number minus one. The taken numbers are then checked again on the next attempt, so a name that has been freed in the meantime can still be proposed.

The settings store and its preset store now have to be obtained before the post instead of after it. Asking for the preset store opens the store if it is not open yet, so observers of the will-execute notification run with it already open. I see no harm in that, since an observer that saves a preset needs the store anyway. Without a settings store or a preset store there are no names to compare, so the search returns the counter plus one, and the missing record leads to the same restore as today.

Each taken name costs one lookup by name, so a counter that restarts below a long run of numbered presets costs one lookup for each preset in the run. This happens once per user action, and a successful save moves the counter past the run, so I prefer the plain loop to collecting all the names first. The name is now built both in the search and for the notification, so both use one small helper and cannot disagree on the format.

A test should store the counter as 4, insert presets named for 5 and 6, and check that the posted name is "CustomPreset 7". Without a saving observer, the counter must read 4 afterwards and the active preset must be unchanged. With one, the counter must read 7 and the new preset must be the applied one. The ordinary case, where 4 leads to "CustomPreset 5", deserves a check too, because the equalizer panel probably relies on the name it receives.

@@ -1,8 +1,8 @@
 /*
- * Numbers a custom preset, lets an observer save it while the notification is being posted, then
- * turns the active profile into a named one. The number, the temporary-profile flag and the
- * profiles live in shared stores, so the order matters: preset, copy, deletion, flag, activation
- * and finally the event.
+ * Numbers a custom preset, passing over numbers whose name a stored preset already has, lets an
+ * observer save it while the notification is being posted, then turns the active profile into a
+ * named one. The number, the temporary-profile flag and the profiles live in shared stores, so the
+ * order matters: preset, copy, deletion, flag, activation and finally the event.
  */
 #include "app/effects/OVAudioProfileCreateAction.h"
 
@@ -18,7 +18,29 @@
 #include "platform/security/Random.h"
 #include "platform/store/ManagedObject.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace OVPresetsConstants;
+
+namespace {
+
+std::string customPresetName(int64_t number) {
+    return OVAudioProfileCreateAction::kCustomPresetNamePrefix + std::to_string(number);
+}
+
+// The first number after `last` whose name no stored preset has. The counter lives in the defaults
+// and the presets in the settings store, so a renamed preset or lost defaults can leave names taken
+// ahead of the counter. Without a preset store no name is taken.
+int64_t firstFreeNumberAfter(int64_t last, OVPresetStore* presets) {
+    int64_t number = last + 1;
+    while (presets && presets->presetRecordNamed(customPresetName(number))) {
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
 
 void OVAudioProfileCreateAction::createCustomPreset() {
     const auto defaults = fnd::UserDefaults::standardUserDefaults();
@@ -28,22 +50,28 @@
     } else {
         number = defaults->integerForKey(kCurrentCustomPresetKey);
     }
-    // Raised before posting and put back if nothing was saved: a stored 4 becomes 5, "CustomPreset
-    // 5" is proposed, and without a record 4 is stored again.
-    defaults->setInteger(kCurrentCustomPresetKey, number + 1);
-    const std::string name = kCustomPresetNamePrefix + std::to_string(number + 1);
+    // Needed before posting, because the proposed number depends on the names already stored.
+    const auto settingsStore = OVEffectsEnvironment::currentSettingsStore();
+    const auto presets = settingsStore ? settingsStore->presetStore() : nullptr;
+    const int64_t proposed = firstFreeNumberAfter(number, presets.get());
+    // Raised before posting and put back if nothing was saved: a stored 4 becomes 5 (or 7 when
+    // "CustomPreset 5" and "CustomPreset 6" are taken), that name is proposed, and without a record
+    // 4 is stored again.
+    defaults->setInteger(kCurrentCustomPresetKey, proposed);
+    const std::string name = customPresetName(proposed);
     fnd::NotificationCenter::defaultCenter().post(
         OVActionEvents::kActionWillExecuteNotification, this,
         fnd::Value{{OVActionEvents::kActionEventTypeKey, static_cast<int64_t>(OVActionEvent::audioProfileCreate)},
                    {OVActionEvents::kActionEventExecutorKey, OVActionEvents::executorValue(reportedExecutor())},
                    {OVActionEvents::kActionEventUserInfoKey, name}});
 
-    const auto settingsStore = OVEffectsEnvironment::currentSettingsStore();
-    const auto presets = settingsStore ? settingsStore->presetStore() : nullptr;
-    // The lookup follows the post directly, so an observer has to insert the preset before its
-    // handler returns.
+    // The name was free before the post, so a record found now was saved in answer to it. The
+    // lookup follows the post directly, so an observer has to insert the preset before its handler
+    // returns.
     const auto record = presets ? presets->presetRecordNamed(name) : nullptr;
     if (!record) {
+        // The number read above, not the one before the proposal: a name freed in the meantime can
+        // then be proposed next time.
         defaults->setInteger(kCurrentCustomPresetKey, number);
         return;
     }
